The re-INVITE glare tests never exercise `callDropReinviteRetry`, with which the layer above withdraws a re-INVITE that met a 491 and waits to go again. A regression there could send a stale offer after the far end's own re-INVITE has settled the matter.

Please cover it on calls we placed. A dropped re-INVITE stays unsent once its wait is over, also after the far end's exchange. The operation returns -1 when no re-INVITE was sent, or when ours is in progress, has gone again or was already dropped. Wherever a drop leaves the call up, a later re-INVITE should still be accepted.

The stale-retry test covers two ways in which a re-INVITE waiting after a 491 loses its point. `StaleRetryRow` holds a `hangUp` flag: when it is true the test ends the call with `callTerminate`, and otherwise it sends a newer offer. There is a third way. The engine offers `callDropReinviteRetry`, which returns 0 when it drops a waiting re-INVITE and -1 when none waits. Its declared purpose is the case where the far end's own exchange has meanwhile made the change.

That operation deserves checks of its own because a failure would be quiet. If the drop returned 0 but left the retry in place, the stack would send an offer the layer above no longer wants, seconds after the far end's newer one was accepted. The opposite failure matters too: a drop that reports success when nothing waits would mislead its caller about what is still to come.

The basic case belongs in the existing parameterised test. Its setup already brings a call to the point where the 491 has been taken, and its ending already moves the clock by 4 s and looks for one re-INVITE too many. A boolean cannot name a third cause, so I replace `hangUp` with an enum, `StaleBy`, and turn the branch into a switch. The two present rows keep their names and their checks.

With values: today `TheCallEnds` has `hangUp` true, `expected` stays 1, and the test requires that no second re-INVITE arrives within 300 ms of real time. `ANewerOfferGoes` has it false, `expected` becomes 2, and a third must not arrive. Under the new lines both rows give the same numbers. The new row `TheLayerAboveDropsIt` asserts that the drop returns 0, leaves `expected` at 1, and so requires that no second one arrives after the 4 s.

The -1 result needs a table of its own, because there the call goes on and the interesting question is what happens next. I distinguish four states: no re-INVITE was sent, ours is still in progress, ours went again after its 491, and ours was already dropped. In each of them the drop must return -1.

The in-progress state is the one most easily confused with a waiting retry. The server holds its 200 back for 400 ms and the test calls the drop once the server has the re-INVITE. On a slow machine the 200 may already be in by then, but nothing waits in that case either, so -1 is right both ways and the test does not depend on winning a race. The test then requires the 200 to arrive, because a drop must not disturb a transaction that is running.

For the went-again state the test takes the 491, advances the clock by 4 s and waits for the 200 to the second re-INVITE before it calls the drop. Waiting for the answer makes the state definite. Calling the drop straight after the advance would race with the stack's thread, which may not have sent the retry yet.

Each of the four rows ends with a fresh re-INVITE that must be accepted, and with a count. `NoneSent` expects 1 re-INVITE in total, `InProgress` and `AlreadyDropped` expect 2, and `WentAgain` expects 3. The count catches a retry that slips out beside the fresh offer, which a check of the return value alone would miss.

The purpose for which the operation exists gets a separate test. Ours meets a 491, the far end's re-INVITE comes during our wait, we accept it and its ACK arrives. Only then does the layer above drop ours. At that moment no INVITE transaction of the dialog holds the retry back, so after 4 s only the drop can explain its absence. The next re-INVITE must go with a higher CSeq than the first.

I place the drop before the clock moves, not after our wait has run out. The retry is then certainly still waiting, so a result of 0 follows from the declared contract. Dropping one that is overdue but held back by an open transaction would also be worth knowing about, but that result rests on how the stack keeps an overdue retry, which would still have to be checked.

All the new tests use calls that this side placed. The present rows of the wait test, as I know them, give our side a shortest wait of 2100 ms when it chose the Call-ID, and 0 ms when the far end did. With a shortest wait of 0 the retry could go before the drop is called even though the clock stands still, and the test would fail now and then for no fault of the stack.

Two small helpers keep the new tests readable. `accept_invite` sends our 200 with an offer to the far end's INVITE of a given transaction. `reinvite_accepted` waits for the 200 to ours and acknowledges it, so that the next re-INVITE starts after a completed exchange. Both return a bool, in keeping with the other helpers, and the caller asserts on it.

The open-transaction test has a local lambda, `answerTheirs`, that does the same as `accept_invite`, so I let that test use the helper. This also tightens it slightly: an `ASSERT_EQ` that fails inside the lambda returns from the lambda alone and the test body runs on, whereas `ASSERT_TRUE` on the helper's result stops the test at the failing step. The steps sent to the engine are the same.

The opening comment lists what the tests cover, so it gains a sentence about the dropped re-INVITE. I assert nothing about events that a drop might raise for the layer above, because the declared contract speaks only of the return value and of the re-INVITE not going. The checks stay with those two facts and with the call remaining usable.

@@ -2,8 +2,9 @@
 // SIP server: the far end's re-INVITE that meets ours in progress is answered 491, and ours,
 // answered 491, goes again after the random wait of the side that did or did not choose the
 // Call-ID, and only once no INVITE transaction of the dialog is open; a re-INVITE overlapping
-// the far end's unanswered one is answered 500. The stack's clock stands still unless a test
-// moves it, so the waits cost nothing.
+// the far end's unanswered one is answered 500. Ours does not go again once the layer above
+// has dropped it. The stack's clock stands still unless a test moves it, so the waits cost
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,23 @@
     return h.engine.callSendRequest(call.did, std::move(reinvite));
 }
 
+// Our 200 with SDP to the far end's INVITE of server transaction tid.
+bool accept_invite(EngineHarness& h, int tid) {
+    ua::MessagePtr ok;
+    if (h.engine.callBuildAnswer(tid, 200, ok) != 0) return false;
+    set_offer(ok.get());
+    return h.engine.callSendAnswer(tid, 200, std::move(ok)) == 0;
+}
+
+// Our re-INVITE gets its 200, which we acknowledge.
+bool reinvite_accepted(EngineHarness& h) {
+    ua::EventPtr answered = h.nextEventOfType(ua::EventCallAnswered);
+    if (ua_test::status_of(answered) != 200) return false;
+    ua::MessagePtr ack;
+    return h.engine.callBuildAck(answered->did, ack) == 0 &&
+           h.engine.callSendAck(answered->did, std::move(ack)) == 0;
+}
+
 // The re-INVITEs of the call among the server's records (retransmissions once).
 std::vector<operator_sim::SipDatagramRecord> reinvites_in(
     const std::vector<operator_sim::SipDatagramRecord>& records, const std::string& callId) {
@@ -255,9 +273,15 @@
 }
 
 // What makes a re-INVITE waiting to go again after a 491 stale.
+enum class StaleBy {
+    HangUp,      // this side ends the call
+    NewerOffer,  // the layer above sends another re-INVITE
+    Drop,        // the layer above drops the waiting one
+};
+
 struct StaleRetryRow {
     const char* name;
-    bool hangUp;  // the call ends; else the layer above sends a newer offer
+    StaleBy by;
 };
 
 void PrintTo(const StaleRetryRow& row, std::ostream* os) { *os << row.name; }
@@ -274,22 +298,118 @@
     ASSERT_GT(send_reinvite(h, call), 0);
     ASSERT_TRUE(met_491(h)) << h.trace.all();
     std::size_t expected = 1;
-    if (GetParam().hangUp) {
-        ASSERT_EQ(h.engine.callTerminate(call.cid, call.did), 0);
-        ASSERT_TRUE(sip_test::wait_for_requests(h.server, "BYE", 1, 5s));
-    } else {
-        ASSERT_GT(send_reinvite(h, call), 0);
-        ASSERT_TRUE(h.nextEventOfType(ua::EventCallAnswered));
-        expected = 2;
+    switch (GetParam().by) {
+        case StaleBy::HangUp:
+            ASSERT_EQ(h.engine.callTerminate(call.cid, call.did), 0);
+            ASSERT_TRUE(sip_test::wait_for_requests(h.server, "BYE", 1, 5s));
+            break;
+        case StaleBy::NewerOffer:
+            ASSERT_GT(send_reinvite(h, call), 0);
+            ASSERT_TRUE(h.nextEventOfType(ua::EventCallAnswered));
+            expected = 2;
+            break;
+        case StaleBy::Drop:
+            ASSERT_EQ(h.engine.callDropReinviteRetry(call.did), 0);
+            break;
     }
     clock->advance(4s);
     EXPECT_FALSE(server_gets_reinvites(h, call.callId, expected + 1, 300ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReinviteGlareStale,
-                         ::testing::Values(StaleRetryRow{"TheCallEnds", true},
-                                           StaleRetryRow{"ANewerOfferGoes", false}),
+                         ::testing::Values(StaleRetryRow{"TheCallEnds", StaleBy::HangUp},
+                                           StaleRetryRow{"ANewerOfferGoes", StaleBy::NewerOffer},
+                                           StaleRetryRow{"TheLayerAboveDropsIt", StaleBy::Drop}),
                          netphone::test::RowName());
+
+// Why no re-INVITE of ours waits to go again when the layer above asks to drop one.
+enum class NoneWaiting {
+    NoneSent,
+    InProgress,      // ours has no final answer yet
+    WentAgain,       // ours met a 491, went again and was accepted
+    AlreadyDropped,  // ours met a 491 and was dropped before
+};
+
+struct NoneWaitingRow {
+    const char* name;
+    NoneWaiting why;
+};
+
+void PrintTo(const NoneWaitingRow& row, std::ostream* os) { *os << row.name; }
+
+class ReinviteGlareNoneWaiting : public ::testing::TestWithParam<NoneWaitingRow> {};
+
+TEST_P(ReinviteGlareNoneWaiting, ADropFindsNothingAndTheNextReInviteGoes) {
+    const NoneWaiting why = GetParam().why;
+    auto clock = std::make_shared<platform::ManualClock>();
+    EngineHarness h(driven_by(clock));
+    ASSERT_TRUE(h.start());
+    const GlareCall call = outgoing_call(h);
+    ASSERT_GT(call.did, 0);
+    std::size_t expected = 0;
+    if (why != NoneWaiting::NoneSent) {
+        h.server.scriptOnce("re-INVITE", why == NoneWaiting::InProgress
+                                             ? answered_with(200, 400ms)
+                                             : answered_with(491));
+        ASSERT_GT(send_reinvite(h, call), 0);
+        ASSERT_TRUE(server_gets_reinvites(h, call.callId, 1, 5s));
+        expected = 1;
+    }
+    if (why == NoneWaiting::WentAgain) {
+        ASSERT_TRUE(met_491(h)) << h.trace.all();
+        clock->advance(4s);
+        ASSERT_TRUE(reinvite_accepted(h));
+        expected = 2;
+    } else if (why == NoneWaiting::AlreadyDropped) {
+        ASSERT_TRUE(met_491(h)) << h.trace.all();
+        ASSERT_EQ(h.engine.callDropReinviteRetry(call.did), 0);
+    }
+
+    EXPECT_EQ(h.engine.callDropReinviteRetry(call.did), -1);
+    if (why == NoneWaiting::InProgress) {
+        ASSERT_TRUE(reinvite_accepted(h)) << "the re-INVITE in progress lost its answer";
+    }
+    ASSERT_GT(send_reinvite(h, call), 0);
+    ASSERT_TRUE(reinvite_accepted(h));
+    EXPECT_EQ(reinvites(h, call.callId).size(), expected + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReinviteGlareNoneWaiting,
+    ::testing::Values(NoneWaitingRow{"NoneSent", NoneWaiting::NoneSent},
+                      NoneWaitingRow{"InProgress", NoneWaiting::InProgress},
+                      NoneWaitingRow{"WentAgain", NoneWaiting::WentAgain},
+                      NoneWaitingRow{"AlreadyDropped", NoneWaiting::AlreadyDropped}),
+    netphone::test::RowName());
+
+// The far end's re-INVITE made the change ours was to make: the layer above drops ours.
+TEST(ReinviteGlare, OurDroppedReInviteStaysUnsentAfterTheFarEndsExchange) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    EngineHarness h(driven_by(clock));
+    ASSERT_TRUE(h.start());
+    const GlareCall call = outgoing_call(h);
+    ASSERT_GT(call.did, 0);
+    h.server.scriptOnce("re-INVITE", answered_with(491));
+    ASSERT_GT(send_reinvite(h, call), 0);
+    ASSERT_TRUE(met_491(h)) << h.trace.all();
+
+    ASSERT_TRUE(h.server.sendHold(call.callId).sent);
+    ua::EventPtr reinvite = h.nextEventOfType(ua::EventCallReinvite);
+    ASSERT_TRUE(reinvite);
+    ASSERT_TRUE(accept_invite(h, reinvite->tid));
+    ASSERT_TRUE(h.nextEventOfType(ua::EventCallAck));
+    ASSERT_EQ(h.engine.callDropReinviteRetry(call.did), 0);
+    clock->advance(4s);
+    EXPECT_FALSE(server_gets_reinvites(h, call.callId, 2, 300ms)) << "sent though dropped";
+
+    // The layer above's next one goes as any other.
+    ASSERT_GT(send_reinvite(h, call), 0);
+    ASSERT_TRUE(reinvite_accepted(h));
+    const auto sent = reinvites(h, call.callId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GT(std::stoi(wire_header(sent[1].text, "CSeq")),
+              std::stoi(wire_header(sent[0].text, "CSeq")));
+}
 
 // What holds an INVITE transaction of the dialog open when our re-INVITE is due again after
 // a 491 (RFC 3261 14.1): the far end's re-INVITE that came during our wait.
@@ -329,14 +449,8 @@
     ASSERT_TRUE(theirs.sent);
     ua::EventPtr reinvite = h.nextEventOfType(ua::EventCallReinvite);
     ASSERT_TRUE(reinvite);
-    const auto answerTheirs = [&] {
-        ua::MessagePtr ok;
-        ASSERT_EQ(h.engine.callBuildAnswer(reinvite->tid, 200, ok), 0);
-        set_offer(ok.get());
-        ASSERT_EQ(h.engine.callSendAnswer(reinvite->tid, 200, std::move(ok)), 0);
-    };
     if (row.open == OpenInvite::OurOkUnacknowledged) {
-        answerTheirs();
+        ASSERT_TRUE(accept_invite(h, reinvite->tid));
         ASSERT_TRUE(h.server.waitForAnswer(call.callId, "INVITE", 200, 5s));
     }
 
@@ -350,7 +464,7 @@
         h.server.setCalls(calls);
         clock->advance(1s);
     } else {
-        answerTheirs();
+        ASSERT_TRUE(accept_invite(h, reinvite->tid));
     }
     ASSERT_TRUE(server_gets_reinvites(h, call.callId, 2, 5s))
         << "not sent again once the transaction ended";
